When a save unit is refused, the run stops with the same sentence whatever is wrong: the unit is not open, its file is open for reading only, or its file has the wrong form. The user has to compare the name file with the input by hand. The stop message should say which of these faults applies, naming both when an open file has both, and should give the file's name when one is open. A number too high for any file should be reported as such. Messages also call an open file without a name "NOT OPEN", which is wrong. Which units are accepted must not change.

check_save_unit accepts a positive unit when it is open, its action is not FileAction::Read and its form matches the binary argument. Everything else falls into one stop_with_message call. Its text says the unit is not a DATA(BINARY) or FORMATTED file that the name file opened for output. That sentence is true in every refused case, but it does not separate the cases. By the time it is built, the code has folded the open state and the action into the single bool open, so the useful detail is already lost.

The faults need different corrections. A closed unit usually means a missing or mistyped entry in the name file, a wrong form means the entry has the wrong type, and a read-only file probably means the number of an input file was given by mistake. The program knows which one it is at the moment it stops, so it should say so. The check serves more than output control: the subsidence packages use it for binary saves, and output control uses it for either form. One better message here therefore helps all of them.

Take a HEAD save with binary true, unit 51 given in model.oc on unit 22, and routine SGWF1BAS6I. Suppose unit 51 holds results.hds, opened as formatted and writable. The present text ends "IS NOT A DATA(BINARY) FILE THAT THE NAME FILE OPENED FOR OUTPUT -- STOP EXECUTION (SGWF1BAS6I)", and results.hds appears nowhere in it. With the change, ": ITS FILE (results.hds) IS FORMATTED" comes between OUTPUT and the stop phrase. If unit 51 is not open at all, the present text is exactly the same, while the new one inserts ": NO FILE IS OPEN ON THE UNIT".

I put the decision and its explanation into one helper, save_unit_fault, which returns an empty string when the unit is usable. The alternative is to keep the present condition and work out the reason afterwards, just before the stop. That would state the rules twice, and the two versions could drift apart until a unit is refused with no reason or with a wrong one. With one helper, check_save_unit returns when the fault is empty and otherwise quotes it.

The set of accepted units has to stay as it is. Today a unit passes when it is open, not read-only, and (form_of(unit) == FileForm::Binary) == binary. The helper returns empty under exactly those conditions: it first deals with a unit that is not open, then returns empty when neither wrong_form nor read_only holds. The early return for unit <= 0 stays in check_save_unit, ahead of the helper. One difference is that the form is now asked for on read-only units too, which is harmless because form_of is a plain const query on an open unit.

An open file can have both faults at once, for example a formatted input file given as the unit for binary heads. Naming only the first would send the user through two failed runs, so the text joins them: "IS FORMATTED AND OPEN FOR READING ONLY". A unit that is not open has no form or action worth quoting, so it gets only its own phrase. Within that case I single out numbers above MAX_UNIT, because adding a name file entry for unit 100000 cannot help; the message then says that unit numbers end at 99999.

Quoting the save file's name brings out a weakness in file_of. It returns "NOT OPEN" whenever name_of is empty, but scratch files have no name either, so an open scratch unit would be described as not open. That would be plainly contradictory beside a fault that says the file is formatted. file_of therefore asks is_open when the name is empty and answers "UNNAMED" for an open unit, keeping "NOT OPEN" for the rest. The correction also reaches the input unit named in the save checks and the unit named by stop_on_read_error.

given_in and stop_on_read_error both spell out the word UNIT, the number and the file in parentheses. I give that phrase one helper, unit_and_file, so that both keep the same form. For a named file the result is character for character what it is now: a failed read on unit 5 still says "FROM UNIT 5 (model.bas): " before the reason. In the save unit message I leave the existing sentence intact and only insert the fault before " -- STOP EXECUTION", so anything that looks for the old sentence still finds it.

Tests should pin one message per fault: a unit with no file, unit 100000, a wrong form in each direction, a read-only file of the right form, and a file with both faults. They should also confirm that a writable file of the right form returns silently for both values of binary, and that unit 0 does too. A read failure on an open scratch unit should say UNNAMED, while one on a closed unit should still say NOT OPEN. Any existing test that compares the whole save unit message, rather than a part of it, still has to be checked, since the inserted fault changes the full text.

@@ -2,7 +2,9 @@
  * Ends the run with an explanatory message when a save unit, a save format or an input read cannot
  * be used. The two checks return silently when all is well, while the read stop never returns.
  * Their messages share the helpers below, which name the input unit and its file so that the user
- * can find the record to correct.
+ * can find the record to correct. The save unit check also tells what is wrong with the unit it
+ * refuses (not open, the wrong form, read-only), so that the user knows whether the number or the
+ * name file needs the correction.
  */
 #include "flow/flow_units.hpp"
 
@@ -18,13 +20,40 @@
 
 std::string file_of(const Units& io, int unit) {
     const std::string name = io.name_of(unit);
-    // An empty name is taken as a unit with no file, so a message still reads sensibly for an
-    // unopened unit.
-    return name.empty() ? std::string("NOT OPEN") : name;
+    if (!name.empty()) return name;
+    // A scratch file is open but has no name, so an empty name alone does not mean a closed unit.
+    return io.is_open(unit) ? "UNNAMED" : "NOT OPEN";
+}
+
+// The unit number with its file, as the messages name an input unit.
+std::string unit_and_file(const Units& io, int unit) {
+    return "UNIT " + std::to_string(unit) + " (" + file_of(io, unit) + ")";
 }
 
 std::string given_in(const Units& io, int IN) {
-    return " GIVEN IN THE FILE ON UNIT " + std::to_string(IN) + " (" + file_of(io, IN) + ")";
+    return " GIVEN IN THE FILE ON " + unit_and_file(io, IN);
+}
+
+const char* form_name(bool binary) {
+    return binary ? "DATA(BINARY)" : "FORMATTED";
+}
+
+// What keeps a save of the given form from going to the unit; empty when nothing does. An open
+// file can have the wrong form and be read-only at once, and then both are told.
+std::string save_unit_fault(const Units& io, int unit, bool binary) {
+    if (!io.is_open(unit)) {
+        // No entry in the name file can help a number that no file can be opened on.
+        if (unit > MAX_UNIT) return "UNIT NUMBERS END AT " + std::to_string(MAX_UNIT);
+        return "NO FILE IS OPEN ON THE UNIT";
+    }
+    const bool wrong_form = (io.form_of(unit) == FileForm::Binary) != binary;
+    const bool read_only = io.action_of(unit) == FileAction::Read;
+    if (!wrong_form && !read_only) return {};
+    std::string fault = "ITS FILE (" + file_of(io, unit) + ") IS ";
+    if (wrong_form) fault += form_name(!binary);
+    if (wrong_form && read_only) fault += " AND ";
+    if (read_only) fault += "OPEN FOR READING ONLY";
+    return fault;
 }
 
 }  // namespace
@@ -32,15 +61,12 @@
 void check_save_unit(Units& io, int unit, bool binary, std::string_view what, int IN, int IULIST,
                      std::string_view routine) {
     if (unit <= 0) return;
-    const bool open = io.is_open(unit) && io.action_of(unit) != FileAction::Read;
-    // The form is asked for only when the unit is open and not read-only; a closed unit therefore
-    // falls through to the stop.
-    if (open && (io.form_of(unit) == FileForm::Binary) == binary) return;
+    const std::string fault = save_unit_fault(io, unit, binary);
+    if (fault.empty()) return;
     stop_with_message(io, IULIST,
                       std::string(what) + " SAVE UNIT " + std::to_string(unit) + given_in(io, IN) + " IS NOT A " +
-                          (binary ? "DATA(BINARY)" : "FORMATTED") +
-                          " FILE THAT THE NAME FILE OPENED FOR OUTPUT -- STOP EXECUTION (" + std::string(routine) +
-                          ")");
+                          form_name(binary) + " FILE THAT THE NAME FILE OPENED FOR OUTPUT: " + fault +
+                          " -- STOP EXECUTION (" + std::string(routine) + ")");
 }
 
 void check_save_format(Units& io, std::string_view fmt_text, bool integers, int NUMCOL, std::string_view what, int IN,
@@ -73,8 +99,8 @@
                         std::string_view routine) {
     const std::string what = result.status == fmt::ReadStatus::End ? std::string("END OF FILE") : result.message;
     stop_with_message(io, IULIST,
-                      "ERROR READING " + std::string(item) + " FROM UNIT " + std::to_string(IN) + " (" +
-                          file_of(io, IN) + "): " + what + " -- STOP EXECUTION (" + std::string(routine) + ")");
+                      "ERROR READING " + std::string(item) + " FROM " + unit_and_file(io, IN) + ": " + what +
+                          " -- STOP EXECUTION (" + std::string(routine) + ")");
 }
 
 }  // namespace vld
